The Base64 tests check the string overloads of CH::Encode and CH::Decode much more closely than the overloads that take a pointer and a length. Encoding from a pointer and a length is not tested at all. The matching decode form is tested only with complete, clean Base64 texts. Please extend the Base64 tests so that both counted forms are also checked with every byte value and with a length that ends before the buffer does. The decode form also needs checking with line breaks and foreign bytes, an unpadded tail, and a byte counter carried across calls. All existing expectations must stay.

The Base64 helpers come in two shapes: one takes a std::string, the other takes a pointer with a length. The counted decode form also takes an int reference, to which it adds the number of bytes produced. The present checks lean heavily on the string shape. The vector loop does call the counted Decode, but the round trip over all byte values and the four line-break checks use only the string overloads.

The two shapes can go wrong in different ways. A std::string carries its own size, whereas the counted form depends on an int that the caller passes. It could stop at a zero byte, read past the given length, or count skipped characters as output. The string overload probably forwards to the counted one, but the tests should not rely on that, because an agreement that nobody checks can be lost in a later rewrite.

The documented contract gives me enough to write the expectations. Bytes outside the alphabet are skipped, a trailing unpadded group yields the bytes its characters hold, and produced grows by the number of bytes produced. I therefore need no behaviour that is merely assumed, and no change to the kit itself. If one of these checks failed, it would point to a real departure from that contract.

The vector loop already has a good idea: it starts the counter at 5, so that an assignment in place of an addition would show. I want the same check in the round trip and in the line-break test, so I move it into a small helper, decodeCounted. The helper decodes a whole string through the counted form, expects the counter to have grown by the size of the result, and returns the text. Repeating three lines in every test would also work, but the starting value and its explanation would then be scattered. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT macro is not.

Moving the check loses nothing. Today the loop compares produced with 5 plus the length of plain. The helper compares it with 5 plus the size of the decoded text, and the loop still requires that text to equal plain. For "Zm9vYg==" both versions demand "foob" and a counter of 9.

For the counted Encode, the vectors offer a convenient property: each plain text is a prefix of "foobar". I can pass the same literal each time and let the length alone select the prefix. With length 4 the result has to be "Zm9vYg==", and an implementation that ignored the length would return "Zm9vYmFy". This is stronger than passing plain itself, where the terminator sits exactly at the given length and could hide the mistake.

The round trip uses lengths 254, 255 and 256, and each part begins with a zero byte. At present only the string overloads handle those parts. I also encode each one from part.data() with its size, compare the result with the string form, and decode it through the helper. A counted form that treated its input as a C string would stop at the first byte. For the 256-byte part the counter has to go from 5 to 261.

The line-break test becomes a table, so that each input runs through both decode forms. The four inputs and their expected texts stay exactly as they are. The input "Zm9v\r\nYg==\r\n" has 12 characters, and today only the string form is asked to return "foob" for it. With the table, the counted form must return the same text and move the counter from 5 to 9, so neither the line breaks nor the padding may count as produced bytes. The table uses std::pair, so I include <utility> for it directly.

A separate test covers a length that ends inside a longer buffer. With "Zm9vYmFy", a length of 4 gives "foo", 6 gives "foob", 7 gives "fooba" and 8 gives the full "foobar". The lengths 6 and 7 are the interesting ones, because the last group is then incomplete and has no padding, although more valid characters follow in memory. Two characters of a group hold one full byte and three hold two, so the counter must be 4 and 5. I leave out a length of 5, because a single left-over character holds only six bits and gives no complete byte to compare.

The same test decodes the buffer in two pieces with one counter. The first four characters bring total to 3 and the next four bring it to 6, and the two results together read "foobar". This is the use that an adding counter exists for, and a single call starting at 5 shows it only indirectly. The split falls on a group boundary on purpose, since nothing in the contract says that an incomplete group carries over to the next call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,17 @@
 std::vector<std::string> split(const std::string& text, const std::string& separators) {
     std::unique_ptr<std::vector<std::string>> parts(CH::splitString(text, separators));
     return *parts;
+}
+
+// Decodes through the overload that takes a length and a counter. The counter starts at 5 to show
+// that Decode adds to it instead of setting it: "Zm9vYg==" yields four bytes, so it ends at 9.
+std::string decodeCounted(const std::string& encoded) {
+    const int start = 5;
+    int produced = start;
+    const std::string plain =
+        CH::Decode(encoded.data(), static_cast<int>(encoded.size()), produced);
+    EXPECT_EQ(produced, start + static_cast<int>(plain.size())) << encoded;
+    return plain;
 }
 
 // Each separator ends a part, so n separators give n + 1 parts: "a,,b" has two commas and three
@@ -153,11 +165,9 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(CH::Encode(std::string(plain)), encoded);
         EXPECT_EQ(CH::Decode(std::string(encoded)), plain);
-        // Starts at 5 to show that Decode adds to the counter instead of setting it: "Zm9vYg=="
-        // yields four bytes, so it ends at 9.
-        int produced = 5;
-        EXPECT_EQ(CH::Decode(encoded, static_cast<int>(std::strlen(encoded)), produced), plain);
-        EXPECT_EQ(produced, 5 + static_cast<int>(std::strlen(plain))) << encoded;
+        EXPECT_EQ(decodeCounted(encoded), plain) << encoded;
+        // Each plain text is a prefix of "foobar", so here the length alone selects it.
+        EXPECT_EQ(CH::Encode("foobar", static_cast<int>(std::strlen(plain))), encoded);
     }
 }
 
@@ -169,16 +179,52 @@
     for (std::size_t n : {254u, 255u, 256u}) {
         const std::string part = bytes.substr(0, n);
         EXPECT_EQ(CH::Decode(CH::Encode(part)), part) << n;
+        // Each part begins with a zero byte, at which the pointer forms must not stop.
+        const std::string encoded = CH::Encode(part.data(), static_cast<int>(part.size()));
+        EXPECT_EQ(encoded, CH::Encode(part)) << n;
+        EXPECT_EQ(decodeCounted(encoded), part) << n;
     }
 }
 
 // Breaks and foreign characters may split a group of four anywhere, so the decoder must drop them
 // before it groups. A tail without padding still counts: "Yg" gives "b".
 TEST(KitBase64, SkipsLineBreaksAndBytesOutsideTheAlphabet) {
-    EXPECT_EQ(CH::Decode(std::string("Zm9v\r\nYmFy")), "foobar");
-    EXPECT_EQ(CH::Decode(std::string("Zm9v\r\nYg==\r\n")), "foob");
-    EXPECT_EQ(CH::Decode(std::string("Zm 9v*Y\tmFy")), "foobar");
-    EXPECT_EQ(CH::Decode(std::string("Zm9vYg")), "foob");  // unpadded tail
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zm9v\r\nYmFy", "foobar"},
+        {"Zm9v\r\nYg==\r\n", "foob"},
+        {"Zm 9v*Y\tmFy", "foobar"},
+        {"Zm9vYg", "foob"},  // unpadded tail
+    };
+    for (const auto& [text, plain] : cases) {
+        EXPECT_EQ(CH::Decode(std::string(text)), plain) << text;
+        // The skipped bytes must not show up in the counter either.
+        EXPECT_EQ(decodeCounted(text), plain) << text;
+    }
+}
+
+// The length and not the terminator ends the input, so a piece of a longer buffer can be decoded
+// where it lies.
+TEST(KitBase64, LengthEndsTheInputAndTheCounterSumsOverCalls) {
+    struct Case {
+        int length;
+        const char* plain;
+    };
+    const char encoded[] = "Zm9vYmFy";
+    // 6 and 7 cut the second group after two and three characters, which hold one and two bytes.
+    const Case cases[] = {{4, "foo"}, {6, "foob"}, {7, "fooba"}, {8, "foobar"}};
+    for (const Case& c : cases) {
+        int produced = 0;
+        EXPECT_EQ(CH::Decode(encoded, c.length, produced), c.plain) << c.length;
+        EXPECT_EQ(produced, static_cast<int>(std::strlen(c.plain))) << c.length;
+    }
+
+    // One counter over two calls ends at the size of both pieces together.
+    int total = 0;
+    const std::string head = CH::Decode(encoded, 4, total);
+    EXPECT_EQ(total, 3);
+    const std::string tail = CH::Decode(encoded + 4, 4, total);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(head + tail, "foobar");
 }
 
 TEST(KitFiles, SaveReplacesTheFileAndLoadReadsItWhole) {
